When a replay does not send as many requests as the recording, or ends differently, the verdict gives only the two counts and ends. It should also say where the two request sequences first differ, if they do, so the operator knows which recorded line to study.

The last message of judge covers a replay whose request count or end is not the recorded one. It prints both counts and both ends, and nothing about the requests themselves. If the recording has 3 requests and the replay sent 2, the operator still has to work out which request was missed, or whether an earlier one was already different. The replay's own record does not help afterwards, because it is written in the temporary folder of the run, which is removed.

Both captures are already in memory at this point, and every record has its event, its frame and its 1-based line in the file. I therefore compare the request frames in order and report the first position where they differ. Keeping the replay's record for the operator would also work, but it needs a new option and leaves the comparison to be done by hand. I leave the verdict and the exit status alone: the comparison only explains a failure that is already decided. Frames might differ harmlessly in ways that the replay server probably tolerates, so they should not decide the result here.

There are three ways to differ: two frames at the same position are unequal, the recording has a request that the replay never reaches, or the replay goes on after the last recorded request. When all frames are equal and only the ends differ, there is no such position, so partingText returns an empty string and the output stays as it is. A request frame includes its carriage return, which would send a terminal's cursor back to the start of the line, so the text shown stops before it.

Take a recording with requests on lines 3, 5 and 7, and a replay that sends the first two unchanged and then ends. Today the message says 3 requests against 2. With the change, a second line says that the requests part at line 7 of the recording, shows that frame, and adds that the replay sent nothing more. If the second frame differs instead, the line names line 5 and shows both frames. A test should pin down these two cases, a replay that sends an extra request, and equal requests with different ends, where no second line appears.

@@ -73,6 +73,33 @@
     return line;
 }
 
+std::vector<capture::Record> requestsOf(const capture::Capture& from) {
+    std::vector<capture::Record> requests;
+    for (const capture::Record& record : from.records)
+        if (record.event == capture::Event::Request) requests.push_back(record);
+    return requests;
+}
+
+// A line saying where the replay's requests first differ from the recorded ones; empty when they
+// are the same.
+std::string partingText(const capture::Capture& recorded, const capture::Capture& replay) {
+    const std::vector<capture::Record> wanted = requestsOf(recorded), sent = requestsOf(replay);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < sent.size() && wanted[at].frame == sent[at].frame)
+        ++at;
+    if (at == wanted.size() && at == sent.size()) return {};
+    // Without the carriage return that ends a frame.
+    const auto shown = [](const capture::Record& request) {
+        return request.frame.substr(0, request.frame.find('\r'));
+    };
+    const std::string where = at < wanted.size()
+                                  ? "at line " + std::to_string(wanted[at].line) +
+                                        " of the recording (" + shown(wanted[at]) + ")"
+                                  : "after the recording's last request";
+    return "Replay: the requests part " + where + ": the replay sent " +
+           (at < sent.size() ? shown(sent[at]) : "nothing more") + "\n";
+}
+
 // The verdict: reproduced when nothing diverged and the replay sent as many requests and ended
 // as the recording did.
 int judge(const capture::Capture& recorded, const capture::Read& replayed,
@@ -98,7 +125,8 @@
     std::cout << "Not reproduced: the recording has " << requests << " requests ending "
               << endText(recorded.endedWith(), recorded.ended()) << "; the replay sent "
               << replay.requestCount() << " ending " << endText(replay.endedWith(), replay.ended())
-              << ".\n";
+              << ".\n"
+              << partingText(recorded, replay);
     return kExitFailed;
 }
 
